The fan's rotor stutters. Its six frames do not close the loop: the fifth and sixth pictures repeat the first and second, and then the animation jumps back to the first, so the blades step backwards once per round. The rotor should turn evenly in one direction through all six pictures, including the step from the last to the first. A smaller turn per picture is fine. The belt and its wheels already loop cleanly and should look as they do now, but their steps are bare numbers that can break the same way when a frame count changes. Please make such a mismatch hard to introduce.

The fault is in the arithmetic of FanFrame. Each frame adds 0.5236 radians, which is 30 degrees, to the angle of a pixel, and the pixel belongs to a blade when the sine of three times that angle is positive. Three blades mean that the picture looks the same after every 120 degrees. Four steps of 30 degrees already cover that, so frame 4 is frame 0 again and frame 5 is frame 1.

The animation plays "012345" with startLoop at -1, so I take it to repeat without end. What appears on screen is then pictures 0, 1, 2, 3, 0, 1 and again 0, 1, 2, 3. The step from the last picture to the first turns the rotor 30 degrees the wrong way. At a startDuration of 0.035 this is quick, but it comes back in every round and reads as a jerk.

One pixel shows it well. At column 12, row 10, dx is 4.5 and dy is 0.5 times 2.2, or 1.1, which gives a radius of about 4.6 and an angle of about 13.7 degrees. Three times that is about 41 degrees. Under the present step the tripled angle grows by 90 degrees per frame: 41, 131, 221, 311, 401 and 491. The pixel is therefore blade, blade, gap, gap, blade, blade, and the next round starts with blade, blade once more. It stays lit for four pictures in a row and dark for only two.

With a step of 20 degrees the tripled angle grows by 60 instead, to 41, 101, 161, 221, 281 and 341. The same pixel is blade for three pictures and gap for three, and the seventh picture would be at 401, which is the first one again. Every transition is then equally long, the wrap included.

There are two ways to close the loop: keep 30 degrees and use four frames, or keep six frames and turn 20 degrees. I choose the second. The play string names the slots 0 to 5, and the Fan component probably plays slots of its own choosing when power comes and goes, so leaving two of them empty would be a risk. The price is that the rotor advances a third less per picture. I leave startDuration alone, because the calmer spin is acceptable and timing is a separate decision.

Replacing 0.5236 with 0.3491 would cure the symptom and keep its cause. The step, the number of blades and the number of frames are three facts that have to agree, yet the first two are literals inside the drawing function and the third is a 6 passed to Animation elsewhere. Nothing connects them, and the comment beside the sine explains the blades without mentioning the loop.

The belt has the same arrangement and happens to be right. BeltFrame moves its ridge by frame times 4 in a tile of 16 rows, and four frames are requested, so 4 times 4 gives 16. WheelFrame turns by 0.3927 radians, 22.5 degrees, with spokes 90 degrees apart, and four frames cover exactly that. Anyone who raises either count to 6 for a smoother belt gets the fan's fault, and the compiler says nothing.

So I put the two facts that matter, frames and repeats, into a small PictureLoop, with one value each for belt, wheel and rotor. Turn and Rows divide one repeat of the pattern by the number of frames. A drawing function asks for its offset in place of spelling it out, and the Animation calls take the count from the same value. The step then can't disagree with the count, because it is computed from it.

For the rotor, Turn gives a full turn divided by 18, about 0.3491 radians per frame. For the wheel it is a full turn divided by 16, about 0.3927, which matches the present literal to its four decimals. A wheel pixel could only change if it lay within about a millionth of the spoke's edge, so I expect the wheel's pictures to be identical. For the belt, Rows(frame, 16) is 0, 4, 8 and 12, the same integers as now.

The pattern itself should follow the repeat count too, or a change from three blades to four would leave the sine behind. The rotor's sine therefore multiplies by kRotorLoop.repeats. The wheel is subtler: it tests the absolute value of sin(2a), which reaches zero four times per turn, so its factor is half of the number of spokes. I write it that way and say why, because the plain repeat count would draw eight spokes.

Both round pictures compute a radius and an angle in the same way and add the turn, so one helper, Polar, does it for both. The flattening factor 2.2 stays with the fan, since it describes that picture and not turning in general. One consequence is that atan2 now also runs for pixels that are rejected by radius. For a few 16 by 16 pictures drawn when a template is built, that doesn't matter.

Rows works in integers, so a belt whose height doesn't divide evenly would get uneven steps. A static_assert catches that at compile time. I also require at least three frames per loop, because with two the pattern sits half a repeat away each time and the eye can't tell which way it moves. The play string gets a similar check: its length has to equal the rotor's frame count, so a seventh frame can't be drawn and then never played.

The comment above BeltFrame says the ridges move one pixel a frame, while the code moves them four rows. As I am rewriting that arithmetic anyway, the comment has to state the real distance. Signatures stay as they are: each frame function still takes only the frame index, and the public fan and booster builders are untouched. Tests that build a powered fan with FanTemplate therefore get the same object with the same six slots, and only the rotor's pictures from the second onward differ.

A test should pin the property and not the constant. It can build a fan template, compare the pixels of its six pictures and check that no two are equal, which fails today for 0 and 4 and for 1 and 5. Following the pixel at column 12, row 10 through the frames, with three blade colours and then three gap colours, would also fix the direction. For the belt, the ridge should start at rows 0, 12, 8 and 4 in frames 0 to 3, exactly as it does now.

@@ -73,6 +73,47 @@
 
 constexpr Vector2 kInputArea{1.2f, 1.2f};  // a device's input trigger, a little over its cell
 
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// A picture whose frames play in a circle. The frames divide one repeat of the pattern evenly, so
+// the step from the last frame back to the first is as long as every other step. The drawing
+// functions take their step from here, and the animations take their number of frames from here,
+// so the two can't disagree.
+struct PictureLoop {
+    int frames;
+    int repeats;  // how often the pattern occurs in a full turn, or in the height of a tile
+
+    // How far a round picture has turned in the given frame, in radians.
+    constexpr float Turn(int frame) const {
+        return kFullTurn * static_cast<float>(frame) / static_cast<float>(frames * repeats);
+    }
+    // How far the pattern of a tile has moved in the given frame, in rows.
+    constexpr int Rows(int frame, int height) const { return height * frame / (frames * repeats); }
+    // Rows works in whole rows, so a height that leaves a remainder would give uneven steps.
+    constexpr bool FitsRows(int height) const { return height % (frames * repeats) == 0; }
+    // With two frames the pattern is half a repeat away each time, which looks the same in both
+    // directions.
+    constexpr bool ShowsDirection() const { return frames >= 3; }
+};
+
+constexpr int kBeltRows = 16;            // height of a belt tile in pixels
+constexpr PictureLoop kBeltLoop{4, 1};   // one ridge in a tile
+constexpr PictureLoop kWheelLoop{4, 4};  // four spokes
+constexpr PictureLoop kRotorLoop{6, 3};  // three blades
+static_assert(kBeltLoop.FitsRows(kBeltRows), "the belt's ridge must move by whole rows");
+static_assert(kBeltLoop.ShowsDirection() && kWheelLoop.ShowsDirection() && kRotorLoop.ShowsDirection(),
+              "a loop needs at least three frames to show its direction");
+
+// A pixel of a turning picture, seen from the picture's centre.
+struct PolarPixel {
+    float radius;
+    float angle;  // in radians, with the frame's turn already added
+};
+
+PolarPixel Polar(float dx, float dy, float turn) {
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) + turn};
+}
+
 // The plain template with its box switched off: the picture and the placed-object
 // runtime, for kinds with colliders of their own.
 GameObject* Bare(const Item& item) {
@@ -86,34 +127,33 @@
 
 // ---- conveyor belt -------------------------------------------------------------------------
 
-// Belt frames: dark rubber with ridges that move one pixel a frame.
+// Belt frames: dark rubber with a ridge that moves down by an equal share of the tile each frame.
 std::shared_ptr<Sprite> BeltFrame(int frame) {
-    return Pixels(16, 16, 16, {0.5f, 0.5f}, [frame](int x, int y) -> Color32 {
+    const int shift = kBeltLoop.Rows(frame, kBeltRows);
+    return Pixels(16, kBeltRows, 16, {0.5f, 0.5f}, [shift](int x, int y) -> Color32 {
         if (x <= 1 || x >= 14) return {40, 40, 46, 255};
-        // The ridge is three rows thick and moves down four rows with each frame: rows 0 to 2,
-        // then 12 to 14, 8 to 10 and 4 to 6. A fifth step would give the first picture again, so
-        // four frames loop without a jump. The modulo matches the height of 16, which also lets
-        // tiles join.
-        const bool ridge = ((y + frame * 4) % 16) < 3;
+        // The ridge is three rows thick. With four frames it moves down four rows at a time: rows
+        // 0 to 2, then 12 to 14, 8 to 10 and 4 to 6. The modulo matches the height of the tile,
+        // which also lets tiles join.
+        const bool ridge = ((y + shift) % kBeltRows) < 3;
         return ridge ? Color32{120, 124, 136, 255} : Color32{70, 72, 82, 255};
     });
 }
 
 std::shared_ptr<Sprite> WheelFrame(int frame) {
-    return Pixels(16, 16, 16, {0.5f, 0.5f}, [frame](int x, int y) -> Color32 {
+    const float turn = kWheelLoop.Turn(frame);
+    return Pixels(16, 16, 16, {0.5f, 0.5f}, [turn](int x, int y) -> Color32 {
         // The centre of a 16 pixel picture lies between pixels 7 and 8, hence 7.5.
-        const float dx = x - 7.5f, dy = y - 7.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 7.8f) return kClear;
-        if (r > 6.2f) return {40, 40, 46, 255};
-        // Each frame turns the wheel by 0.3927 radians, 22.5 degrees. The spokes repeat every 90
-        // degrees, because sin(2a) is zero four times in a round, so the four frames close the
-        // loop exactly.
-        const float a = std::atan2(dy, dx) + frame * 0.3927f;
-        const bool spoke = std::fabs(std::sin(a * 2)) < 0.25f;
+        const PolarPixel p = Polar(x - 7.5f, y - 7.5f, turn);
+        if (p.radius > 7.8f) return kClear;
+        if (p.radius > 6.2f) return {40, 40, 46, 255};
+        // A spoke lies wherever the sine is near zero. That happens twice in each of its periods,
+        // so the factor is half the number of spokes: sin(2a) gives four of them, 90 degrees
+        // apart, and each of the four frames turns the wheel by 22.5 degrees.
+        const bool spoke = std::fabs(std::sin(p.angle * (kWheelLoop.repeats * 0.5f))) < 0.25f;
         // The hub is tested before the spokes, so the middle stays plain although the spokes meet
         // there.
-        if (r < 2) return {200, 200, 210, 255};
+        if (p.radius < 2) return {200, 200, 210, 255};
         return spoke ? Color32{190, 150, 60, 255} : Color32{110, 112, 124, 255};
     });
 }
@@ -162,14 +202,14 @@
     // Tiled drawing repeats the ridges along a longer belt. Stretching would pull them apart.
     mr->SetDrawMode(SpriteDrawMode::Tiled);
     belt->middle = middle;
-    belt->midSprite = Animation(*middle, mr, BeltFrame, 4);
+    belt->midSprite = Animation(*middle, mr, BeltFrame, kBeltLoop.frames);
     // Builds the picture of one wheel and writes object and animation through the two references
     // into the belt's fields. The higher order lets the wheels cover the ends of the belt.
     auto end = [&](const char* name, Handle<GameObject>& slot, Handle<SpriteAnimation>& anim) {
         GameObject* e = DefaultLayerChild(*t, name);
         auto* r = Renderer(*e, WheelFrame(0), kObjectOrder + 1);
         slot = e;
-        anim = Animation(*e, r, WheelFrame, 4);
+        anim = Animation(*e, r, WheelFrame, kWheelLoop.frames);
     };
     end("Left End", belt->leftEnd, belt->leftSprite);
     end("Right End", belt->rightEnd, belt->rightSprite);
@@ -350,18 +390,23 @@
     return t;
 }
 
+// The order in which the rotor's frames play, one digit for each frame.
+constexpr char kRotorOrder[] = "012345";
+static_assert(sizeof(kRotorOrder) - 1 == static_cast<std::size_t>(kRotorLoop.frames),
+              "the rotor must play each of its frames once in a round");
+
 std::shared_ptr<Sprite> FanFrame(int frame) {
-    return Pixels(16, 16, 16, {0.5f, 0.5f}, [frame](int x, int y) -> Color32 {
+    const float turn = kRotorLoop.Turn(frame);
+    return Pixels(16, 16, 16, {0.5f, 0.5f}, [turn](int x, int y) -> Color32 {
         if (y <= 3) return (x >= 1 && x <= 14) ? Color32{90, 100, 116, 255} : kClear;
         // The factor 2.2 flattens the rotor so that it looks seen from the side: a radius of 7.5
         // covers rows 7 to 12 only. The post fills the gap between it and the foot, rows 4 to 6.
-        const float dx = x - 7.5f, dy = (y - 9.5f) * 2.2f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 7.5f) return (x == 7 || x == 8) && y < 8 ? Color32{90, 100, 116, 255} : kClear;
-        const float a = std::atan2(dy, dx) + frame * 0.5236f;
+        const PolarPixel p = Polar(x - 7.5f, (y - 9.5f) * 2.2f, turn);
+        if (p.radius > 7.5f) return (x == 7 || x == 8) && y < 8 ? Color32{90, 100, 116, 255} : kClear;
         // The sine of three times the angle is positive in three sectors, which gives three blades
-        // with gaps of the same width.
-        return std::sin(a * 3) > 0 ? Color32{127, 184, 216, 255} : Color32{60, 110, 150, 255};
+        // with gaps of the same width. The picture repeats every 120 degrees, and each of the six
+        // frames turns it by 20 degrees, so no two frames are alike and the loop closes.
+        return std::sin(p.angle * kRotorLoop.repeats) > 0 ? Color32{127, 184, 216, 255} : Color32{60, 110, 150, 255};
     });
 }
 
@@ -403,8 +448,8 @@
     auto* r = t->GetComponent<SpriteRenderer>();
     if (r) r->SetSprite(FanFrame(0));
     auto* fan = t->AddComponent<Fan>();
-    auto* anim = Animation(*t, r, FanFrame, 6);
-    anim->animationString = "012345";
+    auto* anim = Animation(*t, r, FanFrame, kRotorLoop.frames);
+    anim->animationString = kRotorOrder;
     anim->startDuration = 0.035f;
     anim->startLoop = -1;
     // A fan that needs no power has its animation start at once; one that needs power leaves that
